The second connection is only an aid: when it is unavailable, each job is meant to be answered with an empty result so the caller runs it itself. Today that holds only if opening the database returns a fault. If opening throws, or if a job throws something that is not a std::exception, the exception leaves the worker thread and ends the whole program. If the system refuses to create the thread, Start throws at its caller. An unavailable worker or connection should lead to the empty answer, and whatever a job throws should come back as a fault.

The header comment promises that a failed open means every job is answered with an empty optional. Serve keeps that promise only when OpenDatabase hands back a Fault, because the check is `if (!opened)` on the returned Result. If OpenDatabase throws instead, for example std::bad_alloc, control never reaches that check. The exception leaves the function that std::thread runs, and the language answers that with std::terminate. The user loses the program because of a connection that only exists to make a page load faster.

The same hole exists around the job itself. The handler there catches `const std::exception&`, and its comment says that nothing may leave the thread. That is true for std::runtime_error but not for a thrown int or for a library type that does not derive from std::exception. A last `catch (...)` makes the comment accurate. Such an exception carries no text I can read, so the Fault needs a fixed description.

The third failure comes earlier, in Start. The std::thread constructor throws std::system_error when the system has no room for another thread. Today that passes straight through Start, although the program's convention is that nothing throws across a layer. The callers store the returned pointer directly, so I want Start to keep returning a usable object rather than a null pointer that each of them would have to test.

Once Start returns an object without a thread, Begin has to change too. At present it always stores the job and clears `done_`, which is right only if a worker will come for the job. Without one, a caller waiting for the result would wait forever. So Begin asks `thread_.joinable()`: with a worker it behaves as now, and without one it places the empty answer in `done_` at once and leaves `job_` alone. This is safe to read there because `thread_` is assigned inside Start, before anyone else has the object, and Serve has no need to touch it.

I considered running the job inside Begin when there is no thread, but it needs a Database, and the caller already has its own connection and its own fallback for an empty answer. A separate flag for the failed start is also unnecessary, since an unassigned std::thread is not joinable and says the same thing. In Start I catch only std::system_error, because that is the error of a refused thread. Running out of memory while the lambda copies its settings is a different problem on the caller's own thread, and it continues to propagate as it does now.

For the open, I wrap the call in a lambda that turns any exception into a Fault, the form already used for running a job. The existing `if (!opened)` branch then covers both kinds of failure with no second answering loop. The text of that Fault is probably never shown, because the branch answers with nothing instead of passing the fault on, so one `catch (...)` is enough and the message of a std::exception need not be kept.

Take an OpenDatabase that throws std::bad_alloc. Under the present lines `opened` is never initialised and the process terminates. Under the new lines `opened` holds a Fault, `!opened` is true, and the next job gets the empty optional. Take a job that executes `throw 7`. Now the std::exception handler does not match and the process terminates as well. Afterwards the job's result is a Fault whose description is "the fetch stopped on an unknown error". A job that throws std::runtime_error("x") still gives a Fault with "x", because that handler comes first.

A test should pin down the job case, which is easy to reach: begin a job that throws an int, expect Finish to give a failed result, then begin a normal job and expect it to succeed on the same connection. The other two cases need an open that throws or a system that refuses threads, so they probably need a stub or a resource limit. There the expectation is that Start returns an object, Finish gives an empty optional for two jobs in a row, and destruction does not hang. The destructor must tolerate an unstarted thread, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Each FetchThread owns one worker that opens its own connection in Serve and then runs jobs
  * handed over one at a time. Begin and Finish share one job slot and one result slot under mutex_,
- * and changed_ is notified on every change in either direction. If the open fails, every job is
- * answered with an empty optional so the caller runs it itself.
+ * and changed_ is notified on every change in either direction. If the thread cannot be started,
+ * or the open fails or throws, every job is answered with an empty optional so the caller runs it
+ * itself.
  */
 #include "data/fetch_thread.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "data/database_access.h"
@@ -21,7 +23,13 @@
     FetchThread& f = *fetcher;
     // The lambda copies settings and programFolder, so Serve's references stay valid after Start
     // returns; f is the heap object, which keeps its address while the pointer moves.
-    f.thread_ = std::thread([&f, settings, programFolder, lockWait] { f.Serve(settings, programFolder, lockWait); });
+    try {
+        f.thread_ = std::thread(
+            [&f, settings, programFolder, lockWait] { f.Serve(settings, programFolder, lockWait); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. thread_ stays unjoinable, by which Begin knows
+        // that there is no worker and answers each job with nothing.
+    }
     return fetcher;
 }
 
@@ -38,9 +46,15 @@
 void FetchThread::Begin(Job job) {
     {
         std::lock_guard lock(mutex_);
-        job_ = std::move(job);
-        // Drops an earlier result, so Finish waits for this job's result.
-        done_.reset();
+        if (thread_.joinable()) {
+            job_ = std::move(job);
+            // Drops an earlier result, so Finish waits for this job's result.
+            done_.reset();
+        } else {
+            // No worker will ever take the job, so it is answered here as Serve answers one
+            // without a connection: the outer optional is set, the inner one stays empty.
+            done_.emplace(std::nullopt);
+        }
     }
     changed_.notify_all();
 }
@@ -56,7 +70,15 @@
 
 void FetchThread::Serve(const SetupSettings& settings, const std::string& programFolder,
                         std::chrono::milliseconds lockWait) {
-    Result<std::unique_ptr<Database>> opened = OpenDatabase(settings, programFolder, lockWait);
+    Result<std::unique_ptr<Database>> opened = [&]() -> Result<std::unique_ptr<Database>> {
+        try {
+            return OpenDatabase(settings, programFolder, lockWait);
+        } catch (...) {
+            // An open that throws is a failed open like any other. The text is not passed on:
+            // the caller runs the job itself and meets the fault on its own connection.
+            return Fault{"the second connection could not be opened"};
+        }
+    }();
     if (!opened) {
         // Every job, now and later, is answered with nothing: the caller runs it itself.
         for (;;) {
@@ -88,6 +110,9 @@
             } catch (const std::exception& error) {
                 // Nothing may leave the thread: the window's thread reports the fault.
                 return Fault{error.what()};
+            } catch (...) {
+                // Not a std::exception, so there is no text to take over.
+                return Fault{"the fetch stopped on an unknown error"};
             }
         }();
         {
